The walk over a volume's MFT records does much more work per record than its checks need. It fetches the raw signature bytes with one small read per record, parses a readable record again for masks it has just been parsed under, and sets up fresh 64 KiB storage for each stream it reads, even one of a few bytes. Make the walk cheaper, so that volumes with many records stay practical to check. The signature comparison, the parse under every mask, the counts and the failure messages must stay as they are.

WalkRecords is the loop in these tests whose cost grows with the size of the volume, so anything wasted inside it is paid once per record. For each number it does four things: it reads the raw bytes to look for "FILE", reads the record through ReadFileRecord, parses it under every mask, and then collects the name and the unnamed stream. All four belong there. What bothers me is how often the same work is done twice.

The first waste is the signature check. It calls ReadData on the $MFT's $DATA for exactly one record at a time, although the walk goes through the numbers in order and will want the neighbouring bytes next. NTFSVolume's own documentation says that callers may read many records at once this way. With large clusters a small read is probably even worse value, because the non-resident reader has helpers that work in whole clusters.

The second waste is parsing. ParsesUnderEveryMask runs ParseAttrs four times, for names, data, volume information and then the all-ones mask. When it succeeds, the walk sets the name mask and parses again, then sets the data mask and parses again. These two parses repeat passes that have just succeeded, and their return values are ignored, so they check nothing. When a record has an $ATTRIBUTE_LIST, each parse also follows it into the extension records, so a repeated parse can mean repeated reads as well.

The third waste is storage. The stream buffer is a vector of 0x10000 bytes built inside the loop, so a resident stream of 40 bytes costs an allocation and 65536 zeroed bytes before 40 of them are used. The NTFSFileRecord is also constructed anew for every number, although the class keeps its own storage for the next read. One record object and one buffer can serve the whole walk.

For the parsing I could simply take the name and the stream from the all-ones parse, since everything is built there. I prefer not to, because the walk today finds the name after a parse that selected names, and the stream after a parse that selected data. Using the all-ones result would quietly stop testing that. Instead I put the volume and all-ones masks first, then names, then data. The name is noted during its own pass, and the data pass comes last, so its attributes are still in place when the function returns.

That makes the order of the masks meaningful, so the comment above the function has to say so. The set of masks is unchanged and the first failure still returns false, so the verdict on a record should not depend on the order. The name result goes out through an optional pointer, so a call that passes only the record keeps compiling. WalkRecords still looks at the name result only after the whole function has succeeded, and only for a record that is not in use, so deletedNamed keeps its meaning.

For the raw bytes I could go further and hand the fetched block to LoadFileRecord, which would save the read inside ReadFileRecord too. That would defeat the purpose of the comparison: both sides would then look at the same bytes, and ReadFileRecord would no longer be exercised for every number. So ReadFileRecord stays as it is, and only the independent side is fetched in blocks, by a small class that holds a run of consecutive records.

A block must not change the answer for any single record. Today one unreadable record makes magic false for that record alone. A block read that fails or comes back short would take its neighbours down with it if I trusted it, so in that case the class reads the requested record by itself, with the same offset and length as now. Only if that also fails does it return null, which WalkRecords treats as no signature. The next number then tries a block again, so a damaged spot costs an extra read per record around it but loses nothing.

The bounds matter too. The last block is cut to the records that remain, so it never asks for bytes past the record count and a short delivery remains a real sign of trouble. The block size is 64 KiB, and the boot sector parser accepts file records of at most 64 KiB, so a block always holds at least one record. On a volume without MFT data the record count is 0 and the loop never asks for anything, so the class only stores the $MFT pointer in its constructor and does not use it there.

Take a volume of 256 records of 1024 bytes, all readable. The present loop makes 256 signature reads of 1024 bytes each. With blocks of 64 records it makes 4 reads, starting at records 0, 64, 128 and 192. Each record goes from 6 calls to ParseAttrs down to 4, which is 1536 against 1024 for the volume. With 4096-byte records a block holds 16, so the same 256 records take 16 signature reads.

Now take a block starting at record 64 where the bytes of record 70 cannot be read. The block fails, record 64 is read alone, and the same happens for 65 to 69. Record 70 fails both ways and gets magic false, exactly as now. Record 71 starts a new block that succeeds. If ReadFileRecord also refuses record 70, the two sides agree and no failure is counted, which is again the present result.

Reusing the record object relies on ReadFileRecord and ParseAttrs replacing what the previous number left behind. The class is documented as readable again, and every record that is used gets fully parsed first, so I consider this safe; a refused record is skipped before anything is taken from it. No new test is needed, because the counts of records, in-use records and deleted names, together with the failure list, already pin the outcome and would show a stale name or a misplaced block. I also include the algorithm header directly, since the new class uses std::min.

@@ -3,6 +3,7 @@
 // list continues in an extension record, one with a file initialized only in its first cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -139,11 +140,18 @@
 }
 
 // Each pass sets the mask before parsing, since ParseAttrs reads the mask in force; the all-ones
-// mask parses every attribute type, and the first failure stops the loop.
-bool ParsesUnderEveryMask(NTFSFileRecord& record) {
-    for (uint32_t mask : {kNTFSMaskFileName, kNTFSMaskData, kNTFSMaskVolume, 0xFFFFFFFFu}) {
+// mask parses every attribute type, and the first failure stops the loop. The order matters to
+// callers: *named, when given, says whether the pass for names alone found one, and the data pass
+// comes last, so on success the record is left holding its $DATA attributes.
+bool ParsesUnderEveryMask(NTFSFileRecord& record, bool* named = nullptr) {
+    for (uint32_t mask : {kNTFSMaskVolume, 0xFFFFFFFFu, kNTFSMaskFileName, kNTFSMaskData}) {
         record.SetAttrMask(mask);
         if (!record.ParseAttrs()) return false;
+        if (named && mask == kNTFSMaskFileName) {
+            // Buffer of 261 with 260 passed as the limit, leaving one slot beyond the name.
+            wchar_t name[261];
+            *named = record.GetFileName(name, 260) > 0;
+        }
     }
     return true;
 }
@@ -154,47 +162,83 @@
     uint64_t records = 0, magic = 0, inUse = 0, deletedNamed = 0, failures = 0;
 };
 
+// The raw bytes of a volume's MFT records, fetched a block of records at a time: in a walk in
+// order, most records are already held and cost no read of their own.
+class RawRecords {
+public:
+    explicit RawRecords(NTFSVolume& volume)
+        : mft_(volume.GetMFTData()), size_(volume.GetFileRecordSize()), count_(volume.GetRecordsCount()),
+          block_(kBlockSize / size_ * size_) {}
+
+    // The bytes of record n (below the volume's record count), valid until the next call; null
+    // when they cannot be read whole.
+    const uint8_t* Get(uint64_t n) {
+        if (n < first_ || n - first_ >= held_) {
+            const uint64_t records = std::min<uint64_t>(block_.size() / size_, count_ - n);
+            // A block that fails or comes back short gives way to record n alone, so an unreadable
+            // record does not take its neighbours with it.
+            if (!Fetch(n, records) && !Fetch(n, 1)) return nullptr;
+        }
+        return block_.data() + (n - first_) * size_;
+    }
+
+private:
+    // The largest file record a boot sector may name, so a block holds at least one.
+    static constexpr uint32_t kBlockSize = 0x10000;
+
+    bool Fetch(uint64_t n, uint64_t records) {
+        const uint32_t length = static_cast<uint32_t>(records * size_);
+        uint32_t got = 0;
+        const bool whole = mft_->ReadData(n * size_, block_.data(), length, &got) && got == length;
+        first_ = n;
+        held_ = whole ? records : 0;
+        return whole;
+    }
+
+    NTFSAttributeBase* mft_;
+    uint32_t size_;
+    uint64_t count_;
+    Bytes block_;
+    uint64_t first_ = 0, held_ = 0;  // the records in block_
+};
+
 // Reads every record of a volume: a record that starts with "FILE" must read and parse under
 // every mask; any other must be refused.
 MftCounts WalkRecords(NTFSVolume& volume, bool clustersPresent, std::vector<std::string>* failures) {
     MftCounts counts;
+    RawRecords raw(volume);
+    // One record object and one stream buffer serve the whole walk.
+    NTFSFileRecord record(&volume);
+    std::vector<uint8_t> buffer(0x10000);
     // The record count is taken from the volume, so the loop covers exactly the $MFT's data length
     // divided by the record size.
-    const uint32_t size = volume.GetFileRecordSize();
-    Bytes raw(size);
     for (uint64_t n = 0; n < volume.GetRecordsCount(); ++n) {
         ++counts.records;
-        uint32_t got = 0;
         // The signature is checked from raw MFT bytes, independently of ReadFileRecord, so the two
         // can be compared below.
-        bool magic = volume.GetMFTData()->ReadData(n * size, raw.data(), size, &got) && got == size &&
-                     std::memcmp(raw.data(), "FILE", 4) == 0;
-        NTFSFileRecord record(&volume);
+        const uint8_t* bytes = raw.Get(n);
+        bool magic = bytes && std::memcmp(bytes, "FILE", 4) == 0;
         bool read = record.ReadFileRecord(n);
+        bool named = false;
         if (magic) ++counts.magic;
         // A record must read exactly when its raw bytes say FILE: reading one without the
         // signature counts as a failure, and so does refusing or failing to parse one with it.
-        if (read != magic || (read && !ParsesUnderEveryMask(record))) {
+        if (read != magic || (read && !ParsesUnderEveryMask(record, &named))) {
             ++counts.failures;
             failures->push_back("record " + std::to_string(n) + (magic ? " not read or parsed" : " read without FILE"));
             continue;
         }
         // A record without the signature, refused as expected, contributes nothing further.
         if (!read) continue;
-        record.SetAttrMask(kNTFSMaskFileName);
-        record.ParseAttrs();
-        // Buffer of 261 with 260 passed as the limit, leaving one slot beyond the name.
-        wchar_t name[261];
         if (!record.IsDeleted()) ++counts.inUse;
-        else if (record.GetFileName(name, 260) > 0) ++counts.deletedNamed;
-        // Every unnamed stream reads to its end (a raw $MFT brings no clusters, only records).
-        record.SetAttrMask(kNTFSMaskData);
-        record.ParseAttrs();
+        else if (named) ++counts.deletedNamed;
+        // Every unnamed stream reads to its end (a raw $MFT brings no clusters, only records). The
+        // record still holds the $DATA attributes of the last pass above.
         NTFSAttributeBase* data = record.FindStream();
         // A non-resident stream in a bare $MFT points at clusters the image lacks, so it is read
         // only when the whole volume is present.
         if (data && (clustersPresent || !data->IsNonResident())) {
-            std::vector<uint8_t> buffer(0x10000);
+            uint32_t got = 0;
             for (uint64_t offset = 0; offset < data->GetDataSize();) {
                 // A zero-byte read would never advance the offset, so it ends the loop as a
                 // failure instead of spinning.
